When the setup of a PrivateServers object fails partway, for example because the script's start reports an error after one server is already up, whatever was started keeps running while its temporary folder is deleted. Such leftovers hold ports and memory long after the test has failed. A failed setup should also stop the servers of that folder, and the test should still receive the original error.

The PrivateServers constructor runs the servers script with "start" and the path of fDir, passes the result to checked, and then calls loadServers on servers.env. The only call with "stop" is in the destructor. C++ does not run the destructor of an object whose constructor throws, and the comment above the constructor admits that stop is therefore never called for that folder. The member fDir is fully built by then, however, so its own destructor does run, and QTemporaryDir removes the folder. Any server that came up before the failure then keeps running on data files that have been deleted.

Two failures lead there. Suppose the script brings up PostgreSQL, fails on Firebird and exits with 1. Today checked throws with "starting private servers", the folder goes, and PostgreSQL stays up. With the new code the same exception is caught, the script runs with "stop" and the same path, and the exception then continues to the test. Now suppose the script exits with 0 but loadServers throws because servers.env cannot be read. Today both servers are left running; with the new code they get the same stop. A caller cannot clean up in either case: ConexaoMantidaTest assigns new testsupport::PrivateServers() to a pointer, and that assignment never happens when the constructor throws.

I put the try block inside the constructor body rather than using a function try block. The handler of a constructor's function try block runs after the members are destroyed, so fDir would already be gone when the script needs it. The handler in the body runs while the folder still exists, and only afterwards does the rethrow destroy fDir. The check of fDir.isValid() stays outside the try block, because no server has been started at that point and there is nothing to stop.

The destructor already has the right way to stop: it ignores the exit code and catches std::exception from run. The constructor's handler needs the same behaviour, because a second exception from the stop would replace the one that explains the failure. I therefore move that code into one helper, stopServers, and call it from both places. After it returns, a bare throw passes on the exception that was caught first, with its type and text intact. For an object that was built successfully, the destructor still makes the same "stop" call.

It remains to check that the script's stop copes with a folder where only one server was started, or none. If it fails there, its exit code is ignored and the test still sees the original error, so the result is no worse than today. A test should make start fail after one server is up, then pin down that the constructor throws the start error and that no server process for that folder survives. The handler also makes a failed setup take longer, by the time that the stop needs, which I accept.

@@ -306,6 +306,17 @@
     return name;
 }
 
+// Stops the private servers whose files are in dir. The stop's exit code is ignored and exceptions
+// from run are caught, because the callers are a destructor, which must not throw, and a handler
+// that has an earlier exception to pass on.
+void stopServers(const QString& dir) {
+    try {
+        run(QStringLiteral(NORVALIS_SERVERS_SCRIPT), {QStringLiteral("stop"), dir}, QByteArray());
+    } catch (const std::exception&) {
+        // Nothing more can be done here; the folder goes anyway.
+    }
+}
+
 } // namespace
 
 const PgServer& postgres() {
@@ -487,26 +498,25 @@
     writeIni(QString(), QStringLiteral("GERAL"), QStringLiteral("ENGINE_CONEXAO"), QString::number(engine));
 }
 
-// The script writes servers.env into fDir, and loadServers reads it afterwards. If the start
-// fails, the throw comes first and the destructor does not run, so stop is never called for this
-// folder.
+// The script writes servers.env into fDir, and loadServers reads it afterwards. The destructor does
+// not run when the constructor throws, so a failure in either step stops the servers here, while
+// fDir still exists, and then passes on the original exception.
 PrivateServers::PrivateServers() : fDir(QDir::tempPath() + QStringLiteral("/norvalis-servers-XXXXXX")) {
     if (!fDir.isValid())
         throw failure(QStringLiteral("cannot create a folder for private servers"));
-    checked(
-        run(QStringLiteral(NORVALIS_SERVERS_SCRIPT), {QStringLiteral("start"), fDir.path()}, QByteArray()),
-        QStringLiteral("starting private servers"));
-    loadServers(fDir.path() + QStringLiteral("/servers.env"), fPg, fFb);
+    try {
+        checked(run(QStringLiteral(NORVALIS_SERVERS_SCRIPT), {QStringLiteral("start"), fDir.path()},
+                    QByteArray()),
+                QStringLiteral("starting private servers"));
+        loadServers(fDir.path() + QStringLiteral("/servers.env"), fPg, fFb);
+    } catch (...) {
+        stopServers(fDir.path());
+        throw;
+    }
 }
 
 PrivateServers::~PrivateServers() {
-    // The stop's exit code is ignored, and exceptions from run are caught because an exception
-    // leaving a destructor would terminate the program.
-    try {
-        run(QStringLiteral(NORVALIS_SERVERS_SCRIPT), {QStringLiteral("stop"), fDir.path()}, QByteArray());
-    } catch (const std::exception&) {
-        // Nothing more can be done from a destructor; the folder goes anyway.
-    }
+    stopServers(fDir.path());
 }
 
 // fPg and fFb are not reloaded, so the ports and passwords read at construction are still used
